The three dequeue methods of CXCollectionView, for cells, supplementary views and decoration views, each spell out the same steps: finding and popping the reuse queue, looking up a nib, its external objects and a class, and raising the "Class not registered" exception. A rule such as "a null nib falls back to the class" therefore has to be kept right three times, and the real differences between the methods are hard to see. Each of these steps should be written once and shared by the three methods. Returned views, exception names and texts, and the created-view count must stay as they are.

The three dequeue methods follow one plan. Each looks in a reuse queue and takes the last view if there is one. Otherwise it builds a view from a nib, or from a class factory when no usable nib is registered. The plan is the same, but the code for it is written out in each method, down to the iterator comparisons against `end()`.

The repetition costs most in the small rules. The nib condition tests both that the entry exists and that its pointer is not null, because a null nib means that the class is to be used. The external objects are optional, so a missing entry has to become a null pointer. A missing class becomes an empty `CXReusableViewClass`, which is then recognised by its missing `factory`. Each of these rules stands three times, and a correction to one copy can easily miss the other two.

The repetition also hides what really differs. The cell dequeue checks that the factory's result is a `CXCollectionViewCell` and throws if it is not. The supplementary dequeue returns null when the layout has no attributes, and it words its exception with "kind/identifier". The decoration dequeue reads its tables from `_layout` and throws when there is no layout. Today a reader has to compare long blocks of lookup code to find these few decisions.

I want one function for each shared step, placed in the anonymous namespace next to `substituted`. `takeQueued` pops the most recently recycled view or gives null. `entryOrEmpty` reads a table and gives a default value for a missing key. `usableClass` combines the class lookup, `substituted` and the factory check. `notRegistered` builds the exception.

The obvious alternative is a single private method that performs the whole dequeue, with parameters for the queues, the tables and the attributes. I decide against it for two reasons. It would need a new declaration in the class, and it would need flags for the null return, the cell check and the missing layout. Those flags would bury the very differences that I want to bring out. Sharing only the lookups leaves each method's own decisions in its own body.

`entryOrEmpty` is a template over the table type. It serves three kinds of entry: nib pointers, external object pointers and view classes. For the pointers, the default value is null, so an absent nib and a nib registered as null give the same answer, and one `if` on the result replaces the two-part condition. For a class, the default value has no factory, just like the `CXReusableViewClass {}` that the methods construct now. It returns a copy, which for the pointers costs a reference count and for a class a small object on the path that builds a new view anyway.

`usableClass` passes even an empty entry through `substituted`, whereas the present code skips that call when nothing is registered. This makes no difference, because `substituted` only replaces a class whose name is one of the two platform names. An empty class comes out unchanged and fails the factory test as before. The comment in `substituted` says that the dequeues recognise an empty class, and that has to name `usableClass` instead.

The exception texts need care, since tests or callers may compare them. The cell and decoration methods say "Class not registered for identifier %@", while the supplementary method says "Class not registered for kind/identifier %@". `notRegistered` therefore takes the middle word as a parameter, and each method passes the word that it uses today. The exception name stays `NSInvalidArgumentException`. The two later throws, for a factory result that is not a cell and for a null decoration view, go through the same function with the word "identifier".

One detail of order changes inside the cell and decoration methods. At present they find the queue first, ask the layout for attributes, and only then pop the view. With `takeQueued` the search and the pop are one step, which I place after the layout call. If the layout throws, the view still remains in its queue, exactly as now. For a layout that only answers the question, the outcome is identical. The supplementary method must keep the opposite order: a queued view goes out before the layout is asked, so the null return for missing attributes concerns class-built views alone.

Testing the returned pointer instead of a `queued` flag is safe only if a queue never holds a null view. Views enter the queues through `queueReusableView`, which calls methods on the view before it stores it, so a null should not get in. The number of views created also stays right. The methods still increment `_viewsCreated` themselves after their own checks on the class path, and on the nib path they still leave the counting to `makeFromNib`.

Take the reuse queue for "Cell" holding view A and then view B. The present code finds the queue, sees that it is not empty, copies `back()`, which is B, and pops it. `takeQueued` moves B out of the last slot and pops that slot, so the caller gets B and A remains. If the queue is empty and a null nib is registered beside a class, the present condition fails on `nib->second` and goes to the class. `entryOrEmpty` returns that null pointer, and the method goes to the class as well.

For a failure, take kind "Kind" and identifier "Nope" with nothing registered and nothing queued. The combined key is "Kind/Nope", and the present code throws "Class not registered for kind/identifier Kind/Nope". Under the new code, `entryOrEmpty` gives an empty class, `usableClass` finds no factory, and `notRegistered` forms the same text from "kind/identifier" and the key. A decoration kind "Shelf" without a registration gives "Class not registered for identifier Shelf" both before and after.

Nothing has to change for callers, because the signatures of the dequeue methods stay as they are. `PBGridViewController` casts the dequeued cell to its own cell class and keeps getting the same object. The placement code, which asks for decoration views by kind, is equally unaffected. The helpers live in the anonymous namespace, so no other source file can come to depend on them. The queue type that `takeQueued` names is a public alias of `CXCollectionView`.

A test should pin the behaviour that the three methods now share, once for each category. Two recycled views should come back last in, first out, and the count of created views should not move while they do. A null nib registered beside a class should yield a view from the class. An unknown identifier or kind should throw with the exact text for its category. One further case belongs to supplementary views only: with an empty queue, a registered class and a layout that has no attributes, the result should still be null rather than an exception.

@@ -13,6 +13,8 @@
 // strip them and push them onto the queue the dequeue will look in. Cells are filed by identifier,
 // supplementary views by kind and identifier, decoration views by kind, and both directions must
 // form the same key or a recycled view is not found again.
+// The steps that all three dequeues take are the functions below. What a dequeue does about missing
+// attributes, a missing layout or a factory that gives the wrong view stays in its own method.
 std::string combinedKey(const std::string& kind, const std::string& identifier)
 {
     // Kind "header" with identifier "title" gives "header/title". Registration, dequeue and reuse
@@ -30,8 +32,51 @@
         return CXViewClass<CXCollectionViewCell>("CXCollectionViewCell");
     if (!cell && viewClass.name == "UICollectionReusableView")
         return CXViewClass<CXCollectionReusableView>("CXCollectionReusableView");
-    // An empty class also comes through as it is; the dequeues recognise it by its missing
+    // An empty class also comes through as it is; usableClass recognises it by its missing
     // factory.
+    return viewClass;
+}
+
+// Takes the view recycled most recently under the key (last in, first out). Null when the key has
+// no queue or an empty one, and a new view has to be built.
+std::shared_ptr<CXCollectionReusableView> takeQueued(
+    CXCollectionView::ReuseQueues& queues, const std::string& key)
+{
+    auto queue = queues.find(key);
+    if (queue == queues.end() || queue->second.empty())
+        return nullptr;
+    auto view = std::move(queue->second.back());
+    queue->second.pop_back();
+    return view;
+}
+
+// What a table of nibs, external objects or classes holds under the key, or an empty entry (a null
+// pointer, a class without a factory) when it holds nothing. A nib registered as null therefore
+// reads the same as one that was never registered, and the dequeue goes on to the class.
+template <typename Table>
+typename Table::mapped_type entryOrEmpty(const Table& table, const std::string& key)
+{
+    auto entry = table.find(key);
+    if (entry == table.end())
+        return typename Table::mapped_type {};
+    return entry->second;
+}
+
+// `what` says what the key is made of: "identifier" or "kind/identifier".
+NSException notRegistered(const char* what, const std::string& key)
+{
+    return NSException(
+        NSInvalidArgumentException, stringWithFormat("Class not registered for %@ %@", what, key));
+}
+
+// The class registered under the key, ready to build a view. Throws when there is none, so the
+// factory can be called without a further check.
+template <typename Classes>
+CXReusableViewClass usableClass(const Classes& classes, const std::string& key, bool cell, const char* what)
+{
+    CXReusableViewClass viewClass = substituted(entryOrEmpty(classes, key), cell);
+    if (!viewClass.factory)
+        throw notRegistered(what, key);
     return viewClass;
 }
 
@@ -92,38 +137,22 @@
 std::shared_ptr<CXCollectionViewCell> CXCollectionView::dequeueReusableCellWithReuseIdentifier(
     const std::string& identifier, NSIndexPath indexPath)
 {
-    auto queue = _cellReuseQueues.find(identifier);
-    bool queued = queue != _cellReuseQueues.end() && !queue->second.empty();
     // Looked up before a view is chosen because both ways need it: the factory takes its frame and
     // the final step applies it. Without a layout it is null and the factory gets a zero
     // rectangle.
     auto attributes = _layout ? _layout->layoutAttributesForItemAtIndexPath(indexPath) : nullptr;
-    std::shared_ptr<CXCollectionReusableView> view;
-    if (queued) {
-        // Last in, first out: the cell recycled most recently is the first to go out again.
-        view = queue->second.back();
-        queue->second.pop_back();
-    } else {
-        auto nib = _cellNibDict.find(identifier);
-        if (nib != _cellNibDict.end() && nib->second) {
-            auto external = _ext->nibCellsExternalObjects().find(identifier);
-            view = makeFromNib(nib->second,
-                external == _ext->nibCellsExternalObjects().end() ? nullptr : external->second, identifier,
-                true);
+    auto view = takeQueued(_cellReuseQueues, identifier);
+    if (!view) {
+        if (auto nib = entryOrEmpty(_cellNibDict, identifier)) {
+            view = makeFromNib(
+                nib, entryOrEmpty(_ext->nibCellsExternalObjects(), identifier), identifier, true);
         } else {
-            auto registered = _cellClassDict.find(identifier);
-            CXReusableViewClass viewClass = registered == _cellClassDict.end()
-                ? CXReusableViewClass {}
-                : substituted(registered->second, true);
-            if (!viewClass.factory)
-                throw NSException(NSInvalidArgumentException,
-                    stringWithFormat("Class not registered for identifier %@", identifier));
+            auto viewClass = usableClass(_cellClassDict, identifier, true, "identifier");
             view = viewClass.factory(attributes ? attributes->frame() : CGRectZero);
             // A factory that returns null fails this test too, because casting a null pointer
             // gives null.
             if (!std::dynamic_pointer_cast<CXCollectionViewCell>(view))
-                throw NSException(NSInvalidArgumentException,
-                    stringWithFormat("Class not registered for identifier %@", identifier));
+                throw notRegistered("identifier", identifier);
             ++_viewsCreated;
         }
         // Done for new cells only. A cell from the queue was given both when it was made, and its
@@ -142,29 +171,15 @@
     const std::string& kind, const std::string& identifier, NSIndexPath indexPath)
 {
     std::string key = combinedKey(kind, identifier);
-    auto queue = _supplementaryViewReuseQueues.find(key);
     // A queued view goes out before the layout is asked, so the null return for missing attributes
     // concerns class-built views only.
-    if (queue != _supplementaryViewReuseQueues.end() && !queue->second.empty()) {
-        auto view = queue->second.back();
-        queue->second.pop_back();
+    auto view = takeQueued(_supplementaryViewReuseQueues, key);
+    if (view)
         return view;
-    }
-    std::shared_ptr<CXCollectionReusableView> view;
-    auto nib = _supplementaryViewNibDict.find(key);
-    if (nib != _supplementaryViewNibDict.end() && nib->second) {
-        auto external = _ext->supplementaryViewsExternalObjects().find(key);
-        view = makeFromNib(nib->second,
-            external == _ext->supplementaryViewsExternalObjects().end() ? nullptr : external->second, key,
-            false);
+    if (auto nib = entryOrEmpty(_supplementaryViewNibDict, key)) {
+        view = makeFromNib(nib, entryOrEmpty(_ext->supplementaryViewsExternalObjects(), key), key, false);
     } else {
-        auto registered = _supplementaryViewClassDict.find(key);
-        CXReusableViewClass viewClass = registered == _supplementaryViewClassDict.end()
-            ? CXReusableViewClass {}
-            : substituted(registered->second, false);
-        if (!viewClass.factory)
-            throw NSException(NSInvalidArgumentException,
-                stringWithFormat("Class not registered for kind/identifier %@", key));
+        auto viewClass = usableClass(_supplementaryViewClassDict, key, false, "kind/identifier");
         if (_layout) {
             auto attributes = _layout->layoutAttributesForSupplementaryViewOfKind(kind, indexPath);
             if (!attributes)
@@ -187,39 +202,21 @@
 std::shared_ptr<CXCollectionReusableView> CXCollectionView::dequeueReusableOrCreateDecorationViewOfKind(
     const std::string& kind, NSIndexPath indexPath)
 {
-    auto queue = _decorationViewReuseQueues.find(kind);
-    bool queued = queue != _decorationViewReuseQueues.end() && !queue->second.empty();
     auto attributes = _layout ? _layout->layoutAttributesForDecorationViewOfKind(kind, indexPath) : nullptr;
-    std::shared_ptr<CXCollectionReusableView> view;
-    if (queued) {
-        view = queue->second.back();
-        queue->second.pop_back();
-    } else {
+    auto view = takeQueued(_decorationViewReuseQueues, kind);
+    if (!view) {
         // Decoration views are registered with the layout, not with the collection view, so with
         // an empty queue and no layout there is nowhere to look up a class or nib.
         if (!_layout)
-            throw NSException(
-                NSInvalidArgumentException, stringWithFormat("Class not registered for identifier %@", kind));
-        auto& nibs = _layout->decorationViewNibDict();
-        auto nib = nibs.find(kind);
-        if (nib != nibs.end() && nib->second) {
-            auto& tables = _layout->decorationViewExternalObjectsTables();
-            auto external = tables.find(kind);
+            throw notRegistered("identifier", kind);
+        if (auto nib = entryOrEmpty(_layout->decorationViewNibDict(), kind)) {
             view = makeFromNib(
-                nib->second, external == tables.end() ? nullptr : external->second, kind, false);
+                nib, entryOrEmpty(_layout->decorationViewExternalObjectsTables(), kind), kind, false);
         } else {
-            auto& classes = _layout->decorationViewClassDict();
-            auto registered = classes.find(kind);
-            CXReusableViewClass viewClass = registered == classes.end()
-                ? CXReusableViewClass {}
-                : substituted(registered->second, false);
-            if (!viewClass.factory)
-                throw NSException(NSInvalidArgumentException,
-                    stringWithFormat("Class not registered for identifier %@", kind));
+            auto viewClass = usableClass(_layout->decorationViewClassDict(), kind, false, "identifier");
             view = viewClass.factory(attributes ? attributes->frame() : CGRectZero);
             if (!view)
-                throw NSException(NSInvalidArgumentException,
-                    stringWithFormat("Class not registered for identifier %@", kind));
+                throw notRegistered("identifier", kind);
             ++_viewsCreated;
         }
         view->setCollectionView(self());
